The conversation delivery tests claim results that they never check. A money delivery without a value is said to leave no notes, yet no check looks at the desk. The list of items to spare when an answer clears the desk can be ignored without failing a test. Items an answer takes by name should be covered too, so that such regressions are caught.

The weakness is in what the checks can detect. After `empty.Deliver()` the comment promises no notes and no money, but the checks cover only `IsDelivered()` and `assets->gift`. A delivery with `Value` 0 that still put a note on the counter would pass. The odd kind has the same gap: with `Value` 1 the test confirms that the gift account gets 1 and the reward account stays at 0, but it never asks whether a `Money1` note arrived.

The desk-clearing test has a subtler problem. It sets `_exceptRemoveItemNames` to `{"Money100"}` and then expects zero `Money100`, because `_removeAllMoneys` takes the money notes before the desk is cleared. That expectation is correct, but it makes the exception list irrelevant. If `Invoke` passed no exceptions at all when clearing the desk, the count would still be 0 and the test would still pass. I want a case where the two outcomes differ, so the money must not be taken in that case.

I keep the combined case as it is, because it pins the order of effects and the fact that an excepted note still goes with the money. A short comment there should explain why the exception spares nothing. The spared items belong in a separate test that sets only `_RemoveAllItemOnDesk`. It starts with two `Money1`, one `Money10` and one `Money100`. The default exception list names `Money10` and `Money100`, so the first answer should leave 0, 1 and 1 of them. A second answer that excepts only `Money100` should leave no `Money10` and one `Money100`. If the list were ignored, the first answer would leave no `Money10`, and the new check would fail where the present one passes.

The same test can cover `_removeItemNames`. I put a fresh `Money1` beside the remaining `Money100` and name only `Money100`, so the named note must go and the other must stay. I use a single note of the named kind on purpose: whether a name takes one item or every item of that name still has to be checked in the implementation, and this test should not guess. I also set `assets->bribes` to 40 and expect 40 at the end, since taking items off the desk is separate from taking money off the account.

For the money deliveries, the desk holds one `Money100`, five `Money10` and no `Money1` when the empty gift is delivered, so those counts must still hold afterwards. The odd delivery of 1 should then raise `Money1` to 1, because the inventory lays amounts out in notes of 100, 10 and 1. I check the notes next to the account values, so a failure shows which half of the delivery went wrong. No existing expectation has to be relaxed, and the game code does not have to change.

@@ -51,6 +51,9 @@
     empty.Deliver();  // no value: no notes, no money, but delivered
     EXPECT_TRUE(empty.IsDelivered());
     EXPECT_EQ(assets->gift, 0);
+    EXPECT_EQ(Count("Money100"), 1);
+    EXPECT_EQ(Count("Money10"), 5);
+    EXPECT_EQ(Count("Money1"), 0);
 
     MoneyDelivery odd;
     odd.Type = static_cast<DeliverType>(7);  // any other kind is a gift
@@ -58,6 +61,7 @@
     odd.Deliver();
     EXPECT_EQ(assets->gift, 1);
     EXPECT_EQ(assets->reward, 0);
+    EXPECT_EQ(Count("Money1"), 1);  // its note arrives like any other
 }
 
 TEST_F(ConversationDeliveriesTest, AnAnswerTakesMoneyFromBribesThenRewardsThenGifts) {
@@ -97,7 +101,7 @@
     RequestPopupCommonEvents events;
     events._removeAllMoneys = true;
     events._RemoveAllItemOnDesk = true;
-    events._exceptRemoveItemNames = {"Money100"};
+    events._exceptRemoveItemNames = {"Money100"};  // spares nothing here: the money goes first
     events._addMoneyDelivery.Type = DeliverType::Reward;
     events._addMoneyDelivery.Value = 10;
     events._addItems.emplace_back().ItemName = "Money1";
@@ -109,5 +113,34 @@
     EXPECT_EQ(Count("Money100"), 0);  // all money notes go when all money is taken
 }
 
+TEST_F(ConversationDeliveriesTest, AnAnswerSparesTheExceptedItemsAndTakesTheNamedOnes) {
+    for (int i = 0; i < 2; ++i) inventory->AddItem("Money1", true);
+    inventory->AddItem("Money10", true);
+    inventory->AddItem("Money100", true);
+    assets->bribes = 40;
+
+    RequestPopupCommonEvents byDefault;  // spares Money10 and Money100
+    byDefault._RemoveAllItemOnDesk = true;
+    byDefault.Invoke();
+    EXPECT_EQ(Count("Money1"), 0);
+    EXPECT_EQ(Count("Money10"), 1);
+    EXPECT_EQ(Count("Money100"), 1);
+
+    RequestPopupCommonEvents narrowed;
+    narrowed._RemoveAllItemOnDesk = true;
+    narrowed._exceptRemoveItemNames = {"Money100"};
+    narrowed.Invoke();
+    EXPECT_EQ(Count("Money10"), 0);
+    EXPECT_EQ(Count("Money100"), 1);
+
+    inventory->AddItem("Money1", true);
+    RequestPopupCommonEvents named;
+    named._removeItemNames = {"Money100"};
+    named.Invoke();
+    EXPECT_EQ(Count("Money100"), 0);
+    EXPECT_EQ(Count("Money1"), 1);   // not named: stays
+    EXPECT_EQ(assets->bribes, 40);  // items left the desk, no money was taken
+}
+
 }  // namespace
 }  // namespace vk::test
